Make `MWUtilityClass::createThread` cheaper to call repeatedly. Today each call starts a new operating-system thread, runs one `work` function on it, posts the completion and lets the thread end. For short background jobs, the cost of creating and tearing down the thread can outweigh the job itself.

Repeated calls should be able to reuse a background thread that has finished its earlier job. Jobs must still run concurrently, so a slow job never delays another one. Completions, empty functions and escaping exceptions must behave as they do now, and only a small, fixed number of threads may stay idle.

`createThread` moves `work` and `completion` into a lambda, constructs a `std::thread` around it and detaches that thread. The lambda runs `work` if it is set, posts `completion` to `core::RunLoop::main()` if that is set, and returns, which ends the thread. Each call therefore pays for one thread creation and one teardown, including the stack and the thread-local storage, however small the job is. The function is a shared helper, and the cache cleaning screen is one of its users, so its fixed cost is worth reducing here rather than in each caller.

The cause is that a thread's lifetime is tied to a single job. Nothing in the lambda needs that. After posting the completion, the thread has no remaining duty and could just as well take another pair of functions. What is missing is a place where a finished thread can wait and where the next call can find it.

The obvious alternative is a fixed pool with a shared queue, but that would change what callers get. Today two jobs always overlap if both are long, because each has its own thread. With a pool of two threads, a third job would wait behind the first two, and a job that blocks until a later job signals it could deadlock. A single `core::RunLoopThread` has the same defect in a stronger form, since it would run every job in sequence. I want to keep the present concurrency, so a job may only be given to a thread that is already waiting, and in every other case a new thread starts as before.

I therefore keep a small shared state: a mutex, a condition variable, a deque of jobs handed over but not yet taken, and a count named `idle`. The count covers waiting threads that have no job promised to them. When a call finds `idle` above zero, it pushes its job, decrements `idle` and notifies one thread, all under the lock. Decrementing in the caller, not in the thread that wakes, is what makes this safe: if one thread is idle and two calls arrive before it wakes, the first call claims it and the second sees zero and starts a new thread.

A thread that has just finished its job can reach the lock before the notified thread does. It increments `idle`, finds the deque non-empty and takes the job at once. The notified thread then wakes, sees an empty deque and keeps waiting. The number of waiting threads still equals `idle` plus the number of handed-over jobs, so no job is stranded and no thread is counted twice. The wait uses a predicate, which also covers spurious wakeups.

Idle threads cost memory, so their number needs a bound. I set `kMaxIdleThreads` to 2: a thread that finishes while two others are already idle returns and ends, as every thread does today. A timed wait would also release the last two, but it brings in a duration to choose and periodic wakeups, and two blocked threads are a modest price. The shared state is allocated once and never destroyed, because detached threads may still be waiting on its condition variable while the process exits.

The lifetime of captures needs care. At present the captures of `work` are destroyed when the thread's lambda is destroyed, after the completion has been posted. If a reused thread kept the old job while it waited, a captured `shared_ptr` could stay alive until the next call, possibly for the rest of the run. The loop therefore resets `job` to an empty `BackgroundJob` right after running it and before taking the lock. The order stays the same as now, and a destructor that itself calls `createThread` does not meet a held mutex.

Take two short jobs, A and B, where B is requested once A's thread has finished. Under the present code that is two thread creations and two teardowns. Under the new code A starts a thread, which raises `idle` from 0 to 1 and waits; B's call lowers it back to 0, and the same thread runs B, so there is one creation. If B arrives while A is still running, `idle` is 0 and B gets its own new thread, exactly as today. When both finish, both stay, and `idle` is 2.

One difference can be noticed from inside a job: `thread_local` values, and the thread id, may carry over from an earlier job. A job that calls `core::RunLoop::current()` would probably find the loop an earlier job made on that thread. I expect no job relies on a fresh thread, but that still has to be checked, and the comment on the function should state it. An exception that escapes `work` still leaves the thread's function and ends the process, because the loop catches nothing.

Tests should pin down the guarantees, not the reuse itself, since a completion can reach the main loop before its thread has become idle. Useful cases are several jobs that each block until all have started, which fails under any queueing scheme; an empty `work` whose completion still arrives; and a captured object that is released after its job without another call being made. Running many jobs in a row and counting the completions on the main loop would exercise the handover between threads.

@@ -1,4 +1,7 @@
 // MWUtilityClass: network checks, JSON parsing, background work and the player checks.
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "app/foundation/MWUserDefaults.h"
@@ -9,10 +12,59 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/Alert.h"
 
+namespace {
+
+// The two functions of one createThread call.
+struct BackgroundJob {
+    std::function<void()> work;
+    std::function<void()> completion;
+};
+
+// A thread that finishes its job while this many others are idle ends instead of waiting.
+constexpr size_t kMaxIdleThreads = 2;
+
+struct BackgroundThreads {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<BackgroundJob> handedOver; // each one promised to a waiting thread
+    size_t idle = 0;                      // waiting threads without a promised job
+};
+
+BackgroundThreads& backgroundThreads() {
+    // Never destroyed: detached threads may still wait on it while the process exits.
+    static auto* threads = new BackgroundThreads();
+    return *threads;
+}
+
+void runBackgroundThread(BackgroundJob job) {
+    auto& threads = backgroundThreads();
+    while (true) {
+        if (job.work) {
+            job.work();
+        }
+        if (job.completion) {
+            core::RunLoop::main()->post(std::move(job.completion));
+        }
+        // What the job captured must not live on while this thread waits.
+        job = BackgroundJob();
+
+        std::unique_lock<std::mutex> lock(threads.mutex);
+        if (threads.idle >= kMaxIdleThreads) {
+            return;
+        }
+        ++threads.idle;
+        threads.wake.wait(lock, [&threads] { return !threads.handedOver.empty(); });
+        job = std::move(threads.handedOver.front());
+        threads.handedOver.pop_front();
+    }
+}
+
+} // namespace
+
 // Turns the process-wide reachability status into yes/no answers, reads bytes as a JSON object,
-// runs work off the main thread and compares ids with what is playing. The network checks all go
-// through networkStatus(), which asks for the status again at each call, so two checks in a row
-// may differ. The playing checks share the functions held by playingIds().
+// runs work off the main thread, on threads kept for reuse, and compares ids with what is playing.
+// The network checks all go through networkStatus(), which asks for the status again at each call,
+// so two checks in a row may differ. The playing checks share the functions held by playingIds().
 int MWUtilityClass::networkStatus() {
     return static_cast<int>(net::Reachability::networkStatus());
 }
@@ -61,18 +113,24 @@
     return std::move(*parsed);
 }
 
+// The job goes to a thread that waits for one, else to a new thread, so it never waits for another
+// job to end. A reused thread still has the thread_local values that earlier jobs left on it.
 // The thread is detached, so nothing can wait for it: whatever the two functions capture must stay
 // valid until they have run. An exception that escapes work ends the process. An empty work is
 // skipped, but completion is still posted.
 void MWUtilityClass::createThread(std::function<void()> work, std::function<void()> completion) {
-    std::thread([work = std::move(work), completion = std::move(completion)]() mutable {
-        if (work) {
-            work();
+    BackgroundJob job{std::move(work), std::move(completion)};
+    auto& threads = backgroundThreads();
+    {
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        if (threads.idle > 0) {
+            threads.handedOver.push_back(std::move(job));
+            --threads.idle;
+            threads.wake.notify_one();
+            return;
         }
-        if (completion) {
-            core::RunLoop::main()->post(std::move(completion));
-        }
-    }).detach();
+    }
+    std::thread(runBackgroundThread, std::move(job)).detach();
 }
 
 MWUtilityClass::PlayingIds& MWUtilityClass::playingIds() {
